The reference evaluation in the engine test support walks the whole game tree twice, once for each player's figures. Both walks deal the same cards, read the same strategies from the engine and rank the same hands at every showdown, so half of that work is repeated. This makes checks on flop trees needlessly slow. Please have one walk of the tree produce the expected value and the best-response value of both players. The four figures must stay what they are today, with and without rake, and calls to ReferenceFigures must not have to change.

ReferenceFigures calls Evaluate for player 0 and then for player 1. Each call stores the player in the member `traverser`, builds the opponent's root reach and starts Walk at node 0. Walk carries one reach vector, the opponent's, and fills one pair of vectors, `v` and `br`, for the traverser. Everything that does not depend on the traverser is therefore done twice.

Three things do not depend on it. The first is the card enumeration: which cards are dealt depends on the board and the low rank. The second is the strategy, because `engine.StrategyAt(index, turn, river)` is called with the same arguments in both walks. The third is the strength table, which Terminal fills for all combos off the board, whichever player is being scored.

A flop tree with the full deck shows the scale. There are 49 turn cards and then 48 river cards, so one walk reaches a river node on 2352 ordered runouts. A river decision node is read 2352 times per walk, which is 4704 reads for one ReferenceFigures call. A showdown end on the river ranks the 1081 combos that miss five board cards on each runout, so one such node costs 2,542,512 rankings per walk and 5,085,024 per call. With a single walk these totals become 2352 reads and 2,542,512 rankings.

A single walk can serve both players because neither calculation disturbs the other. A player's values depend on the opponent's reach, so I carry both reaches and compute each player's values from the other's. I introduce `PerPlayer`, an array of two vectors indexed by player, and use it for the reach, the values and the best-response values. The member `traverser` then has no purpose on the struct, and it becomes a parameter of Terminal, the one function that still scores a single player.

The decision node is where the two cases have to be joined. Today one branch handles the traverser's own node: the reach passes through unchanged, `v` is weighted by `sigma`, and `br` takes the better action. The other branch handles the opponent's node: the reach is scaled by `sigma`, and both results are summed over the actions. At any decision node one player is acting and the other is not, so both rules apply at once, each to its own player. I scale the acting player's reach, recurse once, and apply the first rule to the actor and the second to the other player.

As an example, take a node where OOP acts with a combo of reach 0.8, frequencies 0.25 and 0.75, and child values 4 and 8 that are equal in `cv` and `cb`. Today the walk for player 0 gives 0.25 * 4 + 0.75 * 8 = 7 in `v` and 8 in `br`, and the walk for player 1 visits the node again and passes down reaches of 0.2 and 0.6. In the combined walk a single visit passes down 0.2 and 0.6 in OOP's reach vector and returns the same 7 and 8 for OOP, while IP's values are summed from the same recursive calls.

One point needs care. Scaling the actor's reach must not affect the actor's own values. If a strategy never takes an action with some combo, that combo's reach below the action is 0, but the best response may still want the action. Terminal is given only `reach[1 - p]` for player `p` and decides which of the traverser's combos to score by range, not by reach, as its comment says. A combo with frequency 0 therefore still gets a proper `br`, as it does now.

At the dealt cards, the present code clears the opponent's combos that hold the new card and skips the traverser's combos that hold it when it adds up the child values. With two reaches, the card has to be cleared from both, and the skip applies to both players' sums. The divisor stays as it is, since it counts the cards unseen by one pair of hands, and that number is the same from either side.

For the terminals I split the strength table into its own function, Strengths, and pass the result to Terminal, which runs once per player. Terminal's list of opponents keeps only combos with a nonzero reach, so that shortcut survives. A fold end gets a table of zeros, which is also what the present code builds for it.

I considered looping over hand pairs once and crediting both players from each pair. That would avoid the second pair loop, but it would also have to visit pairs in which one of the hands has no reach, because the other side still needs its value. It would mean rewriting the payoff logic too, which is the part of the reference I most want to leave alone. Keeping the strengths of each board between two separate walks is another option, but it needs storage for every runout and leaves the repeated strategy reads in place.

The root handling divides in two. Run builds both root reaches from the ranges, with board combos left at 0 and negative weights clamped to 0 as before, and performs the walk into members of the struct. Evaluate then turns one player's sums into per-deal figures, reading the opponent's root reach and that player's vectors under the local names the averaging code already uses. ReferenceFigures calls Run first and then Evaluate for each player, and it still returns both EVs followed by both best-response values.

The cost is some memory per level of recursion. Each level holds at most a child reach and two result sets, which is three vectors of 1326 doubles, or 31,824 bytes, today and six vectors, or 63,648 bytes, afterwards. Recursion depth is the depth of the tree plus the dealt streets, so this is negligible. The pair loops at the terminals are not reduced, so on trees with wide ranges the saving will be less than half of the total time.

The figures should not move at all. Each player's sums use the same factors in the same order as in its separate walk, so even the rounding should match. The signature of ReferenceFigures, including its rake arguments, stays as it is. The header's description of pairwise terminals and explicit card enumeration also stays true, so the reference remains independent of how the engine computes its passes.

The existing reference tests already pin this down, since they compare these figures with the engine's own, both without rake and with a fraction of 0.05 and a cap of 3. The cases that matter most are trees with dealt cards and strategies after some iterations, where many frequencies are 0 and a mistake with the actor's reach would show up in the best-response values. Without rake, the two expected values should also cancel to within rounding, which is a cheap extra check that the two players' values agree with each other, though not that the two players have not been swapped.

@@ -3,11 +3,12 @@
  * walking the built tree recursively. Chance steps enumerate every dealable card, decision nodes
  * read the engine's reported strategy for the actual turn and river, and terminals are scored pair
  * by pair over all combos. Reference holds the walk's state, and ReferenceFigures runs it once
- * with each player as traverser.
+ * for both players together.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cards/combo_tables.h"
@@ -54,15 +55,17 @@
 namespace {
 
 using Vec = std::vector<double>;
-
-// State of one reference evaluation; 'traverser' is the player whose values Walk computes, and
-// Evaluate sets it.
+// One vector of kComboCount entries for each player: 0 OOP, 1 IP.
+using PerPlayer = std::array<Vec, 2>;
+
+// State of one reference evaluation. Run fills the last three members from one walk of the tree,
+// and Evaluate reads them.
 struct Reference {
     CfrEngine&       engine;
     const BuiltTree& tree;
     const HandRules& rules;
     float            rake_fraction, rake_cap;
-    int              traverser = 0;
+    PerPlayer        root_reach{}, values{}, best_values{};
 
     // Share of each player's stake taken as rake from a pot of 2 stakes, capped at rake_cap. With
     // fraction 0.05 and cap 3, a stake of 30 gives 3 chips, not above the cap, so 0.05. A stake of
@@ -77,15 +80,21 @@
         return (Combos().MaskOfInternal(a) & Combos().MaskOfInternal(b)) == 0;
     }
 
-    // For each traverser combo, sums reach times payoff over compatible opponent combos. Combos
-    // touching the board or outside the traverser's range keep 0.
-    void Terminal(const BuiltNode& node, CardMask board, const Vec& reach, Vec& v) const {
-        const double stake = node.value;
+    // Strength of each combo at a showdown; 0 for combos touching the board and at fold ends.
+    std::vector<uint32_t> Strengths(const BuiltNode& node, CardMask board) const {
         std::vector<uint32_t> strength(kComboCount, 0);
         if (node.kind == kShowdownEnd)
             for (int c = 0; c < kComboCount; ++c)
                 if (!(Combos().MaskOfInternal(c) & board))
                     strength[c] = ShowdownStrength(board, Combos().cards_of_internal[c], rules);
+        return strength;
+    }
+
+    // For each traverser combo, sums reach times payoff over compatible opponent combos. Combos
+    // touching the board or outside the traverser's range keep 0.
+    void Terminal(const BuiltNode& node, CardMask board, int traverser,
+                  const std::vector<uint32_t>& strength, const Vec& reach, Vec& v) const {
+        const double     stake = node.value;
         std::vector<int> opponents;
         for (int o = 0; o < kComboCount; ++o)
             if (reach[o] != 0)
@@ -115,93 +124,98 @@
         }
     }
 
-    // Fills v with the traverser's values under the engine's strategies and br with best-response
-    // values, per combo, given the opponent's reach.
-    void Walk(uint32_t index, CardMask board, int turn, int river, const Vec& reach, Vec& v,
-              Vec& br) {
+    // Fills v with both players' values under the engine's strategies and br with their
+    // best-response values, per combo, each player's given the other's reach.
+    void Walk(uint32_t index, CardMask board, int turn, int river, const PerPlayer& reach,
+              PerPlayer& v, PerPlayer& br) {
         const BuiltNode& node       = tree.Node(index);
         // A flop board gives 1, a turn 2, a river 3; a decision node on a later street, or a
         // showdown before the river, needs a deal first.
         const int        dealt      = std::popcount(board) - 2;  // streets dealt
         const bool       needs_deal = (node.kind == kDecisionNode && node.street > dealt) ||
                                 (node.kind == kShowdownEnd && dealt < 3);
-        v.assign(kComboCount, 0.0);
-        br.assign(kComboCount, 0.0);
+        v.fill(Vec(kComboCount, 0.0));
+        br.fill(Vec(kComboCount, 0.0));
         if (needs_deal) {
             int count = 0;
-            // Deals each card that is not on the board and not below the low rank, zeroing
-            // opponent combos that hold it, then recurses on the same node with the bigger board.
+            // Deals each card that is not on the board and not below the low rank, zeroing both
+            // players' combos that hold it, then recurses on the same node with the bigger board.
             for (int card = 0; card < kCardCount; ++card) {
                 if (board >> card & 1 || RankOf(card) < rules.low_card)
                     continue;
-                Vec child_reach = reach;
-                for (int o = 0; o < kComboCount; ++o)
-                    if (Combos().MaskOfInternal(o) & CardBit(card))
-                        child_reach[o] = 0;
-                Vec cv, cb;
+                PerPlayer child_reach = reach;
+                for (int c = 0; c < kComboCount; ++c)
+                    if (Combos().MaskOfInternal(c) & CardBit(card))
+                        child_reach[0][c] = child_reach[1][c] = 0;
+                PerPlayer cv, cb;
                 Walk(index, board | CardBit(card), dealt == 1 ? card : turn,
                      dealt == 2 ? card : river, child_reach, cv, cb);
                 for (int c = 0; c < kComboCount; ++c)
-                    if (!(Combos().MaskOfInternal(c) & CardBit(card))) {
-                        v[c] += cv[c];
-                        br[c] += cb[c];
-                    }
+                    if (!(Combos().MaskOfInternal(c) & CardBit(card)))
+                        for (int p : {0, 1}) {
+                            v[p][c] += cv[p][c];
+                            br[p][c] += cb[p][c];
+                        }
                 ++count;
             }
             // Cards unseen by one pair of hands: on the turn, 52 less 3 board and 4 hole cards
             // gives 45; on the river, 44. Each rank below low_card removes four more.
             const double divisor = (dealt == 1 ? 45 : 44) - 4 * rules.low_card;
-            for (int c = 0; c < kComboCount; ++c) {
-                v[c] /= divisor;
-                br[c] /= divisor;
-            }
+            for (int p : {0, 1})
+                for (int c = 0; c < kComboCount; ++c) {
+                    v[p][c] /= divisor;
+                    br[p][c] /= divisor;
+                }
             return;
         }
         if (node.kind != kDecisionNode) {
-            Terminal(node, board, reach, v);
+            const std::vector<uint32_t> strength = Strengths(node, board);
+            for (int p : {0, 1})
+                Terminal(node, board, p, strength, reach[1 - p], v[p]);
             br = v;
             return;
         }
         // One row of kComboCount frequencies per child, in child order.
         const std::vector<float> strategy = engine.StrategyAt(index, turn, river);
         const auto               children = tree.Children(index);
+        const int                actor = node.player, other = 1 - actor;
         for (size_t a = 0; a < children.size(); ++a) {
-            const float* sigma = strategy.data() + a * kComboCount;
-            Vec          cv, cb;
-            // The traverser weighs each action's value by its frequency and best-responds with the
-            // better action per combo; at the opponent's node, the frequency scales the opponent's
-            // reach instead.
-            if (node.player == traverser) {
-                Walk(children[a], board, turn, river, reach, cv, cb);
-                for (int c = 0; c < kComboCount; ++c) {
-                    v[c] += sigma[c] * cv[c];
-                    br[c] = a == 0 ? cb[c] : std::max(br[c], cb[c]);
-                }
-            } else {
-                Vec child_reach(kComboCount);
-                for (int o = 0; o < kComboCount; ++o)
-                    child_reach[o] = reach[o] * sigma[o];
-                Walk(children[a], board, turn, river, child_reach, cv, cb);
-                for (int c = 0; c < kComboCount; ++c) {
-                    v[c] += cv[c];
-                    br[c] += cb[c];
-                }
+            const float* sigma       = strategy.data() + a * kComboCount;
+            PerPlayer    child_reach = reach, cv, cb;
+            // The actor weighs each action's value by its frequency and best-responds with the
+            // better action per combo. For the other player the frequency scales the actor's
+            // reach, and the values of the actions add up.
+            for (int c = 0; c < kComboCount; ++c)
+                child_reach[actor][c] *= sigma[c];
+            Walk(children[a], board, turn, river, child_reach, cv, cb);
+            for (int c = 0; c < kComboCount; ++c) {
+                v[actor][c] += sigma[c] * cv[actor][c];
+                br[actor][c] = a == 0 ? cb[actor][c] : std::max(br[actor][c], cb[actor][c]);
+                v[other][c] += cv[other][c];
+                br[other][c] += cb[other][c];
             }
         }
     }
 
-    // (expected value, best-response value) of the traverser per deal.
-    std::pair<double, double> Evaluate(int player) {
-        traverser          = player;
+    // Walks the tree once from the root, where each player's reach is its range without the
+    // combos touching the board.
+    void Run() {
+        const CardMask board = tree.Board().Mask();
+        root_reach.fill(Vec(kComboCount, 0.0));
+        for (int p : {0, 1})
+            for (int c = 0; c < kComboCount; ++c)
+                if (!(Combos().MaskOfInternal(c) & board))
+                    root_reach[p][c] = std::max(tree.Range(p)[c], 0.0);
+        Walk(0, board, tree.Board().turn, tree.Board().river, root_reach, values, best_values);
+    }
+
+    // (expected value, best-response value) of 'player' per deal, from the sums Run left.
+    std::pair<double, double> Evaluate(int player) const {
         const CardMask board = tree.Board().Mask();
         const auto&    mine  = tree.Range(player);
-        const auto&    other = tree.Range(1 - player);
-        Vec            reach(kComboCount, 0.0);
-        for (int o = 0; o < kComboCount; ++o)
-            if (!(Combos().MaskOfInternal(o) & board))
-                reach[o] = std::max(other[o], 0.0);
-        Vec v, br;
-        Walk(0, board, tree.Board().turn, tree.Board().river, reach, v, br);
+        const Vec&     reach = root_reach[1 - player];
+        const Vec&     v     = values[player];
+        const Vec&     br    = best_values[player];
         // Dividing by the weighted count of compatible hand pairs turns the sums into per-pair
         // averages.
         double pairs = 0, ev = 0, best = 0;
@@ -220,10 +234,11 @@
 
 }  // namespace
 
-// Evaluates OOP, then IP, as traverser and packs the results in ResultFigures order: both EVs,
+// Walks the tree once for both players and packs the results in ResultFigures order: both EVs,
 // then both best-response values.
 ResultFigures ReferenceFigures(CfrEngine& engine, float rake_fraction, float rake_cap) {
     Reference reference{engine, engine.Tree(), State().cards.rules, rake_fraction, rake_cap};
+    reference.Run();
     auto [ev_oop, mes_oop] = reference.Evaluate(0);
     auto [ev_ip, mes_ip]   = reference.Evaluate(1);
     return {ev_oop, ev_ip, mes_oop, mes_ip};
